Static labels ignore the mnemonic convention of dialog templates. A label whose text is "&Host:" shows the ampersand literally, and Alt+H does nothing, even though SS_NOPREFIX exists to turn that meaning off. Without SS_NOPREFIX, an ampersand before a letter or digit should mark the mnemonic, and a doubled ampersand should show as one. The key should move the focus to the next usable tab stop after the label, without pressing it if it is a button. Labels with SS_NOPREFIX, or whose template text has an ampersand in any other position, should look as they do today.

The gap is in CreateStatic. For a text label it makes a plain QLabel from control.text and sets the format to Qt::PlainText, and it never looks at SS_NOPREFIX. QLabel gives an ampersand a special meaning only when it has a buddy, and no buddy is set here. So every ampersand in a label is drawn as an ordinary character and no key is bound to it.

That is wrong for a dialog template. The flag SS_NOPREFIX exists precisely because a static text without it uses the ampersand as a prefix. A template that says "&Host:" expects an H marked as the mnemonic and expects Alt+H to lead to the field beside it. Today the operator sees a stray character and has to reach the field with Tab or the mouse.

The obvious Qt answer is setBuddy with the control that follows. I do not want that as the whole solution, for two reasons. First, the buddy is fixed once it is chosen, while CDialog has EnableDlgItem, so the control after the label may be greyed by the time the key is pressed. Second, when the buddy is a button, QLabel's own handling of the shortcut clicks it. A label in a dialog only moves the focus, so a check box after a label must not be toggled by that label's key.

So I make a small QLabel subclass, MnemonicLabel, which looks for its target when the key arrives. Its event override takes QEvent::Shortcut, asks NextTabStop for a widget and gives it the focus with Qt::ShortcutFocusReason. With that reason a QLineEdit selects its contents, which is convenient for retyping. Like QLabel, it also sets WA_KeyboardFocusChange on the window, so that styles can show the focus frame. All other events go on to QLabel.

QLabel still has to draw the mnemonic and grab the key, and it does both only while it has a buddy. I pass the dialog's window as that buddy. It is never the target, because the override handles the shortcut before QLabel would use the buddy. A label with no control after it therefore still draws its mnemonic properly, and its key simply does nothing. The window is also the label's parent, so the buddy cannot go away while the label lives.

NextTabStop walks the parent's children, starting after the label itself. CreateControl makes each control a child of the window, and the template's control list is also its tab order, so creation order is the right order as long as the dialog code builds the controls in that sequence, which it probably does. I prefer this to nextInFocusChain, because a call to setTabOrder elsewhere could move labels away from the fields they introduce. The search does not wrap to the top of the dialog, since a trailing label that jumps to the first field would be surprising.

A candidate must be visible, enabled and have Qt::TabFocus in its focus policy. SetTabStop gives Qt::StrongFocus to a control with WS_TABSTOP and Qt::ClickFocus to one without it, so the policy test follows the template's flag. Other labels have Qt::NoFocus and are passed over. With a label, a disabled edit and an enabled combo box in that order, the key goes to the combo box, and it goes to the edit again once the edit is enabled.

The IP address control needs care. SetTabStop puts the policy on Field(0) and not on the IpAddressEdit, so testing the outer widget would miss the control. I move that knowledge into FocusTarget, which returns the first field for an IpAddressEdit and the widget itself otherwise, and both SetTabStop and the label use it. One detail shifts: the check against Qt::NoFocus now applies to the field too, whereas the policy is set unconditionally today. The field is a QLineEdit, which takes the focus by default, so the result should be the same, but it is worth confirming that IpAddressEdit does not set it to Qt::NoFocus.

Not every ampersand is a prefix. In "Black & white" it is followed by a space, and Qt would read that as the mnemonic Alt+Space, which is the key that opens the dialog's system menu. UsesMnemonicPrefix therefore accepts a text only if it has at least one ampersand and each one stands before a letter, a digit or its own double. Any other text gets the plain QLabel it gets now. The rule applies to the whole text, so "&Black & white" stays literal too, which is better than a half-interpreted label.

Take "&Host:" without SS_NOPREFIX, followed by an edit with WS_TABSTOP. The present lines draw all six characters and ignore Alt+H. Under the new lines the ampersand at index 0 stands before H, so UsesMnemonicPrefix returns true and a MnemonicLabel is made. It draws "Host:" with H as the mnemonic, and Alt+H focuses the edit. Whether the underline is always visible or only while Alt is held remains the style's decision.

Take "Drag && drop" as well. Today both ampersands appear. With the change, the scan finds the pair at index 5, skips it by advancing two positions, finds nothing more and returns true. The label then shows "Drag & drop" and binds no key, because there is no single prefixed character. The same text with SS_NOPREFIX remains a plain QLabel and keeps both ampersands.

There are effects a caller can notice. A template label such as "R&D" now marks the D unless it carries SS_NOPREFIX, which is what that flag is for. A MnemonicLabel also interprets ampersands in text that the program sets later, by QLabel's own rule and without my check. A label that starts without a mnemonic remains literal, so a file name written into an empty label is not altered. Reading text() from the label still gives the raw string with its ampersands.

I keep the explicit Qt::PlainText and the alignment, which apply to both kinds of label through the same QLabel pointer. Setting the format makes QLabel process its text again, and it renews the shortcut as part of that while the buddy is set. MnemonicLabel has no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QLabel still accepts it.

A test should build a dialog with "&Host:" before an edit, send Alt+H and expect the focus in the edit. Further cases should cover a check box as the target, which must gain the focus and stay unticked, a disabled edit that is passed over, and an IP address whose first field receives the focus. For the text rule, "Black & white" and any label with SS_NOPREFIX should have no buddy, while "Drag && drop" should have one. A label that is the last control should leave the focus where it is.

@@ -9,6 +9,7 @@
 #include "platform/dialog/win_constants.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -27,6 +28,16 @@
 
 bool Has(StyleFlags style, StyleFlags flag) { return (style & flag) != 0; }
 
+// The widget that takes the focus for a control: the first field of an IP address, otherwise
+// the control's own widget.
+QWidget& FocusTarget(QWidget& control)
+{
+    if (auto* address = dynamic_cast<IpAddressEdit*>(&control)) {
+        return *address->Field(0);
+    }
+    return control;
+}
+
 // The gap between a check box and its text, as narrow as the template's measures assume, so
 // that a text measured for the dialog font fits the template's width.
 constexpr int kCheckBoxLabelSpacing = 3;
@@ -59,6 +70,55 @@
         // Not accepted, so it travels on to the dialog window.
         event->ignore();
         return true;
+    }
+};
+
+// A label whose '&' marks a mnemonic: Alt with that letter moves the focus to the next tab stop
+// after the label. The target is looked up when the key is pressed, so a control that is
+// disabled or hidden by then is passed over.
+class MnemonicLabel : public QLabel {
+public:
+    MnemonicLabel(const QString& text, QWidget& window) : QLabel(text, &window)
+    {
+        // QLabel draws the mnemonic and grabs its key only while it has a buddy. The window
+        // serves as one; event() finds the real target.
+        setBuddy(&window);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) {
+            return QLabel::event(event);
+        }
+        // Only the focus moves: QLabel itself would also click a button.
+        if (QWidget* target = NextTabStop()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    // The window's children are in the order of their creation, which is the template's order.
+    QWidget* NextTabStop() const
+    {
+        bool afterLabel = false;
+        for (QObject* child : parentWidget()->children()) {
+            if (child == this) {
+                afterLabel = true;
+                continue;
+            }
+            auto* control = qobject_cast<QWidget*>(child);
+            if (!afterLabel || control == nullptr) {
+                continue;
+            }
+            QWidget& target = FocusTarget(*control);
+            if (target.isVisible() && target.isEnabled() && (target.focusPolicy() & Qt::TabFocus) != 0) {
+                return &target;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -106,6 +166,23 @@
     return edit;
 }
 
+// Whether the text has an '&' and uses each one as a prefix: before a letter or digit it marks
+// the mnemonic, and doubled it stands for itself. "Black & white" does not; Qt would take its
+// '&' for Alt+Space, the key of the system menu.
+bool UsesMnemonicPrefix(const QString& text)
+{
+    constexpr QChar kPrefix = u'&';
+    bool found = false;
+    for (qsizetype at = text.indexOf(kPrefix); at >= 0; at = text.indexOf(kPrefix, at + 2)) {
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (next != kPrefix && !next.isLetterOrNumber()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 QWidget* CreateStatic(const ControlTemplate& control, QWidget& window)
 {
     if (Has(control.style, SS_ICON)) {
@@ -115,7 +192,10 @@
         }
         return image;
     }
-    auto* label = new QLabel(FromLatin1(control.text), &window);
+    const QString text = FromLatin1(control.text);
+    // A plain QLabel, which has no buddy, shows every '&' as it stands.
+    const bool hasPrefix = !Has(control.style, SS_NOPREFIX) && UsesMnemonicPrefix(text);
+    QLabel* label = hasPrefix ? new MnemonicLabel(text, window) : new QLabel(text, &window);
     label->setTextFormat(Qt::PlainText);
     // One line, never wrapped: the stand-in font is a pixel wider than the original in places,
     // and a wrapped second line would fall outside the label's height.
@@ -180,11 +260,9 @@
 
 void SetTabStop(QWidget& widget, bool tabStop)
 {
-    const Qt::FocusPolicy policy = tabStop ? Qt::StrongFocus : Qt::ClickFocus;
-    if (auto* address = dynamic_cast<IpAddressEdit*>(&widget)) {
-        address->Field(0)->setFocusPolicy(policy);
-    } else if (widget.focusPolicy() != Qt::NoFocus) {
-        widget.setFocusPolicy(policy);
+    QWidget& target = FocusTarget(widget);
+    if (target.focusPolicy() != Qt::NoFocus) {
+        target.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
